Several warp operations write the same arithmetic twice, once for x and once for y: the random shift, the signed root, the signed square and the sine displacement. The polar operations each fetch radius and angle separately, the coordinate-to-angle and coordinate-to-pixel conversions are spelled out repeatedly, and the final rotation of a warped point copies the formula that the plain rotation already has. A correction to one copy can easily miss the other. Please restructure this so that each of these formulas stands in one place under a readable name. Every warped point and the order of random draws must stay the same.

The switch in `apply` mixes two jobs: it selects an operation by number, and it spells out the arithmetic of that operation in place. Where an operation treats both coordinates alike, the arithmetic appears twice with x and y exchanged. Case 2 repeats a long expression with `x_unit` and `y_unit`, case 4 repeats the signed square root, case 14 the signed square, and case 16 the sine displacement. Nothing in the code ties the two halves together, so they can drift apart unnoticed.

The polar operations have a similar repetition. Cases 6, 9, 10 and 15 all start from the radius and the angle of the point, and each obtains them through separate calls to `radius` and `angle_of`. These two values only make sense as a pair taken from the same point. In case 15 this is already visible, because both have to be read before x is overwritten.

Two smaller conversions are also spelled out wherever they are needed. The expression `pi / 2 * (double(v) + 1)` appears for one coordinate or the other in cases 3, 11, 12 and 13, and its full-circle counterpart appears in cases 1 and 13. The expression that turns a coordinate into a pixel stands identically in `snap_to_cells` and `cell_offset`. The reader has to recognise each of these again at every occurrence.

The last repetition is in `Saver::warp`. In function mode 1 it applies the rotation by `angle_cos` and `angle_sin` and clamps both results, while `Saver::rotate` contains exactly the same two expressions without the clamp. The harmonic design calls `rotate` directly, so that function has to keep its unclamped result. The clamp therefore belongs in `warp`, after a call to `rotate`.

I want small functions in the anonymous namespace, each holding one formula for one coordinate or one point, and I want the cases to call them. `half_turn` and `full_turn` give the angles, `pixel_of` gives the pixel, and `jitter`, `signed_root`, `signed_square` and `ripple` carry the per-coordinate operations. `PolarPoint` holds a radius with its angle, and `polar_point` fills both members from one point.

A table of function pointers indexed by the operation code is the obvious alternative. I decide against it because the operations need different inputs: some need only the point, others need `cr`, the random generator or the pixel units. A common signature would hand everything to every function and hide those differences. The switch also ignores an unknown code without a bounds check. It stays as the dispatcher, and only the repeated formulas leave it.

I keep `radius` as a function of its own instead of folding it into `polar_point`. An operation that only needs the distance from the centre should not pay for an arctangent. `angle_of`, on the other hand, has no further use once the four polar cases read the pair, so its expression moves into `polar_point`. The special case goes with it: the angle is 0 when x is 0, which also keeps `atan2` from being called with two zeros.

The existing `polar` function deserves a comment, because it looks like the inverse of the reading side and is not. The angle that is read is measured from the downward axis, while `polar` places angle 0 on the right and scales the radius by 1 / `root2`. I keep its name and its arithmetic and describe that convention above it. Calling it the inverse of `polar_point` would invite somebody to correct a difference that shapes the pictures.

The order of random draws matters most in case 2. Today it draws once for x, moves x, draws once for y and then moves y. A single expression containing both calls could leave the order to the compiler, so I assign x and y in two separate statements. Each `jitter` call makes exactly one draw, and a replay from the same seed therefore consumes the same sequence.

Numeric types need equal care, since a different intermediate precision could move a point across a pixel boundary. `signed_square` multiplies in `float`, as case 14 does, whereas `jitter` and `ripple` work in `double` and narrow at the end, as cases 2 and 16 do. `PolarPoint` stores the radius as `float` and the angle as `double`, the types the local variables in case 15 have. The conversions in front of the products stay where they are.

The rotation is the one place where the sequence of operations really changes. At present `clamp1` receives the `double` result. After the change `rotate` narrows it to `float` first, and `clamp1` sees that value. For results in the range that a picture produces, this makes no difference: a value just above 1 either rounds to `1.0f` or stays above it and is clamped to `1.0f`, and values below -1 behave symmetrically. Inside the bounds, both ways narrow the same `double` once.

One example for each kind of place shows the equality. For x = -0.25, case 4 computes -1 times the root of 0.25, which is -0.5, and `signed_root` returns the same -0.5. For the point (0, -1), case 10 reads radius 1 and angle 0 and sets x to about 0.5 and y to zero, both through `angle_of` and through `polar_point`. For (1, 1) with a rotation of 45 degrees, x becomes 0 and y about 1.414, which `warp` clamps to 1 before and after the change.

The cell functions can be followed with numbers as well. With v = 0, size 640, divisor 32 and c = 0.25, the cell is 6 pixels wide and the coordinate falls on pixel 320. The snapped pixel is 318, and the result is -0.00625. `pixel_of` returns the same 320, so the rest of `snap_to_cells` continues unchanged. `cell_offset` keeps its remainder and only takes its pixel from the shared function.

A test should compare each touched operation exactly, not within a tolerance, at points on the vertical axis, at the centre, at negative coordinates and at the corners. For case 2 it should also check that two draws are consumed, the first one for x. For the rotation, a point whose rotated coordinate exceeds 1 should come out clamped from `warp` and unclamped from `rotate`. No signature that the designs call changes, so the callers need no adjustment.

@@ -18,10 +18,26 @@
 
 float clamp1(double v) { return v > 1 ? 1.0f : v < -1 ? -1.0f : float(v); }
 
-// The point's radius and its angle from the downward axis, 0 on the vertical axis.
+// The angle of a coordinate when its range -1..1 is spread over 0..pi, or over 0..2 pi.
+double half_turn(float v) { return pi / 2 * (double(v) + 1); }
+double full_turn(float v) { return pi * (double(v) + 1); }
+
+// The pixel of a coordinate on a screen side of `size` pixels.
+int16_t pixel_of(float v, int16_t size) { return ftoi16((double(v) + 1) / 2 * size); }
+
+// The point's distance from the centre.
 float radius(float x, float y) { return float(crt::sqrt(double(x) * x + double(y) * y)); }
-double angle_of(float x, float y) { return x == 0 ? 0.0 : crt::atan2(x, -double(y)); }
 
+// A point's radius and its angle from the downward axis, 0 on the vertical axis.
+struct PolarPoint {
+    float r;
+    double angle;
+};
+
+PolarPoint polar_point(float x, float y) { return {radius(x, y), x == 0 ? 0.0 : crt::atan2(x, -double(y))}; }
+
+// Sets the point at radius rho / root2 and angle phi, where phi is 0 on the right and
+// turns toward the downward axis: not the inverse of polar_point.
 void polar(double rho, double phi, float& x, float& y) {
     x = float(rho * crt::cos(phi) / root2);
     y = float(-rho * crt::sin(phi) / root2);
@@ -37,7 +53,7 @@
 // with c up to size / divisor.
 float snap_to_cells(float v, int16_t size, int16_t divisor, double c) {
     const int16_t n = cell_size(c * (size / divisor) + 1);
-    const int16_t p = ftoi16((double(v) + 1) / 2 * size);
+    const int16_t p = pixel_of(v, size);
     const int16_t snapped = int16_t(n * (p / n));
     return float(2.0 * snapped / size - 1);
 }
@@ -45,47 +61,59 @@
 // Moves a coordinate by the offset of its pixel within its cell of n pixels, in
 // coordinate units.
 float cell_offset(float v, int16_t size, double c) {
-    const int16_t p = ftoi16((double(v) + 1) / 2 * size);
+    const int16_t p = pixel_of(v, size);
     const int16_t n = cell_size(size * c + 1);
     const int16_t offset = int16_t(p % n);
     return float(v + 2.0 * offset / size);
 }
+
+// Moves a coordinate at random by up to 8 * c pixels of `unit` either way, held to -1..1.
+// Makes exactly one draw.
+float jitter(Random& rand, float v, float unit, float c) {
+    const double u = rand.uniform();
+    return clamp1(v + 8 * double(unit) * c * (2 * u - 1));
+}
+
+// The root and the square of a coordinate's magnitude, with the coordinate's sign.
+float signed_root(float v) { return float(fsign(v) * crt::sqrt(crt::fabs(v))); }
+float signed_square(float v) { return fsign(v) * v * v; }
+
+// Displaces a coordinate by one sine period of amplitude c over -1..1.
+float ripple(float v, float c) { return float(v + c * crt::sin(pi * v)); }
 
 void apply(Saver& s, int16_t code, int16_t i, float& x, float& y) {
     const double c5 = s.cr[5], c6 = s.cr[6];
     const int16_t W = display.width, H = display.height;
     switch (code) {
     case 1: {
-        const double a = pi * (double(y) + 1);
+        const double a = full_turn(y);
         const float x0 = x;
         x = float(x0 * crt::cos(a));
         y = float(-x0 * crt::sin(a));
         break;
     }
-    case 2: {
-        const double ux = s.rand.uniform();
-        x = clamp1(x + 8 * double(s.x_unit) * s.cr[i] * (2 * ux - 1));
-        const double uy = s.rand.uniform();
-        y = clamp1(y + 8 * double(s.y_unit) * s.cr[i] * (2 * uy - 1));
+    case 2:
+        // Two statements: x takes the first draw, y the second.
+        x = jitter(s.rand, x, s.x_unit, s.cr[i]);
+        y = jitter(s.rand, y, s.y_unit, s.cr[i]);
         break;
-    }
     case 3: {
-        const double a = pi / 2 * (double(x) + 1), b = pi / 2 * (double(y) + 1);
+        const double a = half_turn(x), b = half_turn(y);
         x = float(-crt::cos(a) * crt::sin(b));
         y = float(-crt::cos(b));
         break;
     }
     case 4:
-        x = float(fsign(x) * crt::sqrt(crt::fabs(x)));
-        y = float(fsign(y) * crt::sqrt(crt::fabs(y)));
+        x = signed_root(x);
+        y = signed_root(y);
         break;
     case 5:
         if (c5 < 0.5) x = snap_to_cells(x, W, 32, c5);
         if (c6 < 0.5) y = snap_to_cells(y, H, 16, c6);
         break;
     case 6: {
-        const float r = radius(x, y);
-        polar(r, angle_of(x, y) + s.cr[0] * double(r), x, y);
+        const PolarPoint p = polar_point(x, y);
+        polar(p.r, p.angle + s.cr[0] * double(p.r), x, y);
         break;
     }
     case 7: {
@@ -101,37 +129,36 @@
         if (c6 < 0.5) y = -y;
         break;
     case 9: {
-        const float r = radius(x, y);
-        polar(crt::sqrt(double(r) * root2), angle_of(x, y), x, y);
+        const PolarPoint p = polar_point(x, y);
+        polar(crt::sqrt(double(p.r) * root2), p.angle, x, y);
         break;
     }
     case 10: {
-        const float r = radius(x, y);
-        polar(double(r) * r / root2, angle_of(x, y), x, y);
+        const PolarPoint p = polar_point(x, y);
+        polar(double(p.r) * p.r / root2, p.angle, x, y);
         break;
     }
-    case 11: y = float(-crt::cos(pi / 2 * (double(y) + 1))); break;
-    case 12: x = float(crt::cos(pi / 2 * (double(x) + 1))); break;
+    case 11: y = float(-crt::cos(half_turn(y))); break;
+    case 12: x = float(crt::cos(half_turn(x))); break;
     case 13: {
-        const double a = pi / 2 * (double(x) + 1), b = pi * (double(y) + 1);
+        const double a = half_turn(x), b = full_turn(y);
         x = float(0.36 * (crt::cos(a) + 1) * crt::sin(b));
         y = float(-0.5 * (crt::cos(a) + 1) * crt::cos(b));
         break;
     }
     case 14:
-        x = fsign(x) * x * x;
-        y = fsign(y) * y * y;
+        x = signed_square(x);
+        y = signed_square(y);
         break;
     case 15: {
-        const float r = radius(x, y);
-        const double theta = angle_of(x, y);
-        x = float(theta / pi);
-        y = float(-2 * (r / root2 - 0.5));
+        const PolarPoint p = polar_point(x, y);
+        x = float(p.angle / pi);
+        y = float(-2 * (p.r / root2 - 0.5));
         break;
     }
     case 16:
-        x = float(x + s.cr[0] * crt::sin(pi * x));
-        y = float(y + s.cr[2] * crt::sin(pi * y));
+        x = ripple(x, s.cr[0]);
+        y = ripple(y, s.cr[2]);
         break;
     case 17:
         if (c5 < 0.5) x = cell_offset(x, W, c5);
@@ -146,9 +173,9 @@
 void Saver::warp(float& x, float& y) {
     if (function_mode == 1) {
         for (int16_t i = 0; i < warp_count && i < warp_ops.count; ++i) apply(*this, warp_ops[i], i, x, y);
-        const float x0 = x, y0 = y;
-        x = clamp1(double(x0) * angle_cos - double(y0) * angle_sin);
-        y = clamp1(double(x0) * angle_sin + double(y0) * angle_cos);
+        rotate(x, y);
+        x = clamp1(x);
+        y = clamp1(y);
     } else if (function_mode == 2) {
         const float x0 = x;
         x = eval_function(0, x0, y);
@@ -156,6 +183,7 @@
     }
 }
 
+// The design's rotation alone; the result may leave the square -1..1, and warp clamps it.
 void Saver::rotate(float& x, float& y) const {
     const float x0 = x, y0 = y;
     x = float(double(x0) * angle_cos - double(y0) * angle_sin);
